The end-to-end tests for `--output` leave two promises unchecked. When the rows of the failure table run, nothing verifies that a failing run leaves the folder without a report file. The file-replacement test ends at a failed run and never shows a later success replacing an existing report completely. Please cover both, because users rely on that file being either the whole new report or untouched.

The loop over the failure rows finishes by comparing the first line of `o.err` with `row.err` and requiring `o.out` to be empty. Neither check looks at the file system, so a program that created a report file and then failed would still pass here. The replacement test has the opposite gap. Its last checks say that the failed run exits with 1, prints nothing and leaves `report` in the file. It stops there, so the case where an existing file should change is not exercised after the failure.

For the failures I run each row a second time with `--output` naming a file in `dir`, and repeat the status, message and output checks. Then I require `fs::is_empty(dir)`. That is stronger than asking whether `report.txt` exists, because it also catches a temporary file left under another name. It is a fair check because `runProgram` deletes its `stdin`, `stdout` and `stderr` files before it returns. The position of `--output` matters: after a row that ends in a bare `--depth`, it would probably be taken as the depth, and the row would no longer test a missing value. So the option and its path go in front of the row's own arguments.

For the replacement I continue the existing test, since the file already holds a known report at that point. The next run uses the same formula with `--depth=12.5`, where the default depth is `9.0`. The report echoes the depth exactly as typed, so the expected bytes must differ from the old ones, and `EXPECT_NE` states that before the run. Without that difference, a program that silently wrote nothing could pass. The expected text comes from `calculateReport`, so the test does not hard-code any figures.

Replacing one report with another of similar length says little about leftover bytes. I therefore fill the file with `report.size() + 100` letters `x` and run the default inputs again. If a program wrote over the start of the file without truncating it, the report would be followed by 100 stray `x` characters, and the comparison with `report` would fail. The present checks would not notice that fault, because they end at the failed run. A final count of one entry in `dir` confirms that the successful runs leave only `report.txt`.

I do not assert anything about standard output or standard error on the successful runs that write a file. What the program prints then is a separate question, and I would have to check it first. The program probably calculates the whole report before it touches the target, which fits all of these expectations, so I expect no change outside the tests. The cost is one more short process per failure row and two more in the replacement test, which seems acceptable for this coverage.

@@ -94,6 +94,16 @@
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), row.err);
         // Standard output must stay empty on every failure, so no partial report is printed.
         EXPECT_EQ(o.out, "") << row.err;
+
+        // The same failure with a report file named must leave the folder empty. --output goes in
+        // front, because after a bare "--depth" it would be read as the missing value.
+        std::vector<std::string> withOutput = {"--output", (dir / "report.txt").string()};
+        withOutput.insert(withOutput.end(), row.args.begin(), row.args.end());
+        const Outcome toFile = run(withOutput);
+        EXPECT_EQ(toFile.status, row.status) << row.err;
+        EXPECT_EQ(toFile.err.substr(0, toFile.err.find('\n')), row.err);
+        EXPECT_EQ(toFile.out, "") << row.err;
+        EXPECT_TRUE(fs::is_empty(dir)) << row.err;
     }
 }
 
@@ -110,6 +120,21 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(slurp(file), report);
+
+    // A later success does replace the report. The depth is echoed as typed, so the new bytes
+    // differ from the old ones.
+    InputSet deeper = InputSet::defaults();
+    deeper[Box::H] = "12.5";
+    const std::string replacement = calculateReport(FormulaChoice::Andreyanov, deeper);
+    EXPECT_NE(replacement, report);
+    EXPECT_EQ(run({"--output", file.string(), "--formula=2", "--depth=12.5"}).status, 0);
+    EXPECT_EQ(slurp(file), replacement);
+
+    // Nothing of a longer old file may remain after the end of the new report.
+    { std::ofstream(file, std::ios::binary) << std::string(report.size() + 100, 'x'); }
+    EXPECT_EQ(run({"--output", file.string(), "--formula=2"}).status, 0);
+    EXPECT_EQ(slurp(file), report);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // only report.txt
 }
 
 // The two targets fail differently: one lies under a folder that does not exist, and the other is
